When a selection has to be restored without a matching identity, the reader trusts the recorded topic number alone. If topics have been inserted or moved since, that number can lead to a different topic, although the selection record also carries the topic's text. When another topic now stands at that number, restoring should use the text to find the right one, provided exactly one topic has it.

Once the identity lookup yields no element, restoreSelection takes record.nodeId(), passes it to getNodeOnId and accepts whatever topic comes back. The rest of the function builds on that topic, because the switch either returns it or looks for a link, relation or contained element through it. For MindMapSelectionParcelReader the ids are positions in the map's topic list, so a topic inserted earlier in the list shifts all later ones, and the number then silently names a neighbour. SelectionParcel also has infoText, which capture presumably fills with the topic's text, but this fallback does not compare it with anything.

I want the text to act as a check on the number, not as a replacement for it. If the topic at the recorded number still has the recorded text, it is accepted at once, even when other topics share that text. If the text differs, I go through map->nodes() and switch to another topic only when exactly one has the recorded text. Searching by text first would be worse, because topics with equal text are common and the number is what tells them apart. Storing more facts in the parcel is not an option either, since the parcel may be saved with documents, and infoText is already there.

Take the topics Central, Alpha and Beta, with Beta selected, so that nodeId is 2 and infoText is "Beta", and no identity recorded. If Gamma is then inserted at position 1, the list becomes Central, Gamma, Alpha, Beta. Today position 2 gives Alpha, and Alpha is returned. With the check, Alpha's text does not match, Beta is the single topic that does, and Beta is returned. If instead Beta is merely renamed to Plan, no topic has the text "Beta", so the topic at position 2 is kept, exactly as today.

The doubtful cases all stay with the number. An empty infoText says nothing, so the recorded topic stands. Two or more matches elsewhere are ambiguous, so it stands there too. A negative number, or one for which getNodeOnId finds no topic, still gives nullptr, because I do not want a reader that knows no ids to start finding topics by text. One wrong guess remains possible: if the selected topic was renamed and a single other topic now has its old text, that other topic is chosen. I accept this, as the text is then the better evidence. The correction has to come before the switch, so that a parent relation or a contained element is also looked up from the corrected topic. A cross link still depends on its source number as well, and when no link is found the corrected topic is returned.

A test should pin down the shifted list, the renamed topic, a duplicate text both at the recorded number and elsewhere, two matches away from that number, and an empty infoText. It should also restore a parent relation after a shift. The comment above the lookup says the result is the recorded topic or something found through it, so it has to mention the text as well.

@@ -111,6 +111,26 @@
     return nullptr;
 }
 
+// The topic that the recorded text speaks for, given the one found under the recorded number. The
+// number wins as long as its topic still has the text, as several topics may share one. Otherwise
+// topics were probably inserted or moved, and the only topic with the text is taken. Without such
+// a topic, or with more than one, the text decides nothing and the number stands.
+static MindMapNode *confirmTopicByText(const MindMap &map, MindMapNode *numbered,
+                                       const QString &text)
+{
+    if (text.isEmpty() || numbered->text() == text)
+        return numbered;
+    MindMapNode *match = nullptr;
+    for (const auto &node : map.nodes()) {
+        if (node->text() != text)
+            continue;
+        if (match)
+            return numbered;
+        match = node.get();
+    }
+    return match ? match : numbered;
+}
+
 MindMapElement *SelectionParcelReader::restoreSelection() const
 {
     MindMap *map = mindMap();
@@ -132,10 +152,12 @@
             return element;
     }
     // Reached when no identity was recorded or no element has it. From here on the result is the
-    // recorded topic, or something found through it.
+    // recorded topic, or something found through it. The number leads to that topic, and the
+    // recorded text corrects it when another topic has taken the number over.
     MindMapNode *node = record.nodeId() < 0 ? nullptr : getNodeOnId(record.nodeId());
     if (!node)
         return nullptr;
+    node = confirmTopicByText(*map, node, record.infoText());
     switch (record.elementType()) {
     case ElementTypeCrossLink:
         if (CrossLink *link = locateSelectionCrossLink(node))
